The conversion tests check the bytes of whole-string text conversions, but several declared forms that must give the same bytes go unchecked. The UTF-8 append that takes a precomputed length is not exercised, nor are the appending and single-character forms of the 8-bit string folding. A mistake in one of them could corrupt counted content on the wire while the tests still pass. We want the tests to hold these forms to the same exact bytes, including a surrogate pair appended in two pieces and several counted texts written into one buffer.

The encoding loop takes `TextToUtf8(c.text)` as its reference, compares `Utf8Length` with the size of that result, and then appends the text to a string holding "x". That append goes through the two-argument `AppendUtf8`. The header also declares an overload that takes a `utf8_length`, so that a writer can put the count before counted content and measure the text once. The loop checks the count and the plain append, but it does not check the overload that receives the count.

The 8-bit side has a similar gap. Its loop makes one comparison per case, `Hex(RpcStringToBytes(c.text))` against `c.hex`, and the test ends with a round trip of all 256 byte values through the same whole-string function. `AppendRpcStringBytes` and `RpcStringByte` are declared as separate functions, and neither is called in that loop or in the closing checks. They probably share code with `RpcStringToBytes`, but a test should not depend on that, because a faster path could later be added to just one of them.

The simplest answer is to extend the existing loops, since their tables already hold inputs with known bytes. A second table for each form would repeat the same expectations and could drift from the first. Inside the loop, `bytes` has already been compared with the literal hex, so comparing another form with `bytes` ties that form to the same literal. When only one form is wrong, the failing expectation also names which form it is.

The counted overload gets the same "x" prefix as the plain append. The prefix matters because an implementation that resizes the string and writes at a computed position could start at offset 0 and still pass with an empty buffer. I pass `Utf8Length(c.text)` as the count, because the header requires exactly that value. I don't test a wrong count: the header gives it no meaning, so any expectation there would be invented.

The header also says that the encoder works one UTF-16 unit at a time, so appending a text unit by unit must give the same bytes as appending it whole. For U+1F600 the first unit gives ED A0 BD and the second gives ED B8 80, and together they match the whole-string result. At present the pair is only ever passed within one view. An encoder that looked ahead for a low surrogate could therefore treat a pair split between two calls differently, and the loop would not show it. The new `by_unit` string covers that split.

One append after a single "x" still says little about a writer that fills a buffer with many values. I therefore want a separate test that appends several texts through the counted overload into one string and compares the whole buffer after each step. For u"1234567\u00FA!" the count is 10, made of seven ASCII bytes, two bytes for U+00FA and one for the exclamation mark, although the text has only nine units. For u"12345678\u1EAF" the count is 11 from nine units. A count taken in units instead of bytes fails on both of these.

Those two texts also place a multi-byte character as the eighth unit and just after eight ASCII units. If the encoder handles ASCII in blocks of eight, which I can only suppose, these are the positions where a block has to end early or hand over to the slower path. The empty text must leave the buffer as it was, and nine NUL units must produce nine zero bytes, so no string may be treated as NUL-terminated. In this test the expected bytes are literals, so it does not rely on `TextToUtf8` for its reference.

The count check in the new test has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Passing a wrong length to the counted overload breaks its contract, and the results after that would be confusing or worse. The buffer comparison can stay an `EXPECT_EQ`, since a mismatch there is safe to report and continue from.

For the 8-bit strings, the text made of U+0110 and U+1F600 folds to 3F 3F 3F, because each of its three UTF-16 units becomes '?'. Today only the whole-string form is held to that result. With the new checks, the appending form must give "x" followed by the same three bytes, and three calls to `RpcStringByte` must give them one at a time. After the full round trip I also compare `RpcStringByte(chars[i])` with `all_bytes[i]` for all 256 values, because the case table only samples that range. The index goes into the failure message, since a bare pair of bytes would be hard to place.

Two comments need to follow the checks. The one above the encoding test lists what each case verifies, and its "This holds even for the lone surrogate" refers to decoding, so I reword it to keep that reference clear once the list is longer. The one above the 8-bit test gains a sentence on the other two forms. The existing expectations all remain, and the new ones use only functions that the included headers already declare.

@@ -28,9 +28,10 @@
   return out;
 }
 
-// Besides the bytes, each case checks that Utf8Length predicts the size, that appending keeps the
-// "x" prefix and that decoding gives the text back. This holds even for the lone surrogate,
-// because the reader accepts ED A0 80 as a plain three-byte sequence.
+// Besides the bytes, each case checks that Utf8Length predicts the size, that both appending forms
+// keep the "x" prefix, that appending unit by unit changes nothing (even between the halves of a
+// surrogate pair) and that decoding gives the text back. Decoding works even for the lone
+// surrogate, because the reader accepts ED A0 80 as a plain three-byte sequence.
 TEST(Utf8Text, EncodesOneUtf16UnitAtATime) {
   struct Case {
     std::u16string text;
@@ -53,7 +54,41 @@
     std::string appended = "x";
     AppendUtf8(appended, c.text);
     EXPECT_EQ(appended, "x" + bytes);
+    std::string counted = "x";
+    AppendUtf8(counted, c.text, Utf8Length(c.text));
+    EXPECT_EQ(counted, "x" + bytes);
+    std::string by_unit;
+    for (char16_t unit : c.text) AppendUtf8(by_unit, std::u16string_view(&unit, 1));
+    EXPECT_EQ(by_unit, bytes);
     EXPECT_EQ(Utf8ToText(bytes), c.text);
+  }
+}
+
+// A writer puts the count before the content and then passes it on to AppendUtf8. The texts go into
+// one buffer, which is compared as a whole after each append, so a wrong start or a wrong length
+// shows at once. A wrong count ends the test, because the counted form may not be called with it.
+TEST(Utf8Text, CountedAppendsFollowEachOtherInOneBuffer) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"plain ASCII text longer than eight units", "plain ASCII text longer than eight units"},
+      {u"", ""},
+      {u"12345678\u1EAF", "12345678\xE1\xBA\xAF"},  // right after eight ASCII units
+      {u"1234567\u00FA!", "1234567\xC3\xBA!"},      // as the eighth unit
+      {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+      {std::u16string(9, u'\0'), std::string(9, '\0')},
+  };
+  std::string out;
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    const std::size_t count = Utf8Length(c.text);
+    ASSERT_EQ(count, c.bytes.size());
+    AppendUtf8(out, c.text, count);
+    expected += c.bytes;
+    EXPECT_EQ(Hex(out), Hex(expected));
   }
 }
 
@@ -122,7 +157,8 @@
 
 // U+0080 and U+0081 keep their own bytes rather than folding. U+1F600 is two UTF-16 units, each
 // written as '?', hence three 3F with U+0110. Decoding all 256 bytes and encoding them again must
-// give the same bytes.
+// give the same bytes. The appending form and RpcStringByte, called for one character at a time,
+// must agree with the whole-string form.
 TEST(RpcStringBytes, FoldsThroughWindows1252) {
   struct Case {
     std::u16string text;
@@ -138,7 +174,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    EXPECT_EQ(Hex(RpcStringToBytes(c.text)), c.hex);
+    const std::string bytes = RpcStringToBytes(c.text);
+    EXPECT_EQ(Hex(bytes), c.hex);
+    std::string appended = "x";
+    AppendRpcStringBytes(appended, c.text);
+    EXPECT_EQ(appended, "x" + bytes);
+    std::string by_character;
+    for (char16_t ch : c.text) by_character.push_back(RpcStringByte(ch));
+    EXPECT_EQ(by_character, bytes);
   }
   const std::string all_bytes = [] {
     std::string s;
@@ -149,6 +192,9 @@
   ASSERT_EQ(chars.size(), 256u);
   EXPECT_EQ(chars[0x80], u'\u0080');
   EXPECT_EQ(RpcStringToBytes(chars), all_bytes);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(RpcStringByte(chars[i]), all_bytes[i]) << "character " << i;
+  }
 }
 
 // The UTF-16 constructor's what() has U+1F600 as the standard F0 9F 98 80, not the two three-byte
